The sequencer peer's reader can leave received events undelivered after a large burst. Once it has taken its limit of 512 events for one wake-up, any events that libasound has already fetched into its own input buffer stay there until something new arrives from the sequencer. If the sender has finished, they never reach the inbox, and a test waiting for them times out although nothing was lost. Events left over from a full batch should be picked up promptly without further traffic. Idle waiting, the batch limit and quick shutdown should stay as they are.

The reader loop in readLoop has two steps. It polls the sequencer descriptor for up to 20 ms, and then it takes at most 512 events through snd_seq_event_input while holding mutex_. The comment on the limit claims that events left over make the next poll return at once. That is only true for events that are still queued in the kernel. snd_seq_event_input reads from the descriptor in bulk and hands events out one at a time from a buffer inside libasound, and poll knows nothing about that buffer.

So the limit can fall in the middle of what the library has already fetched. Suppose a sender delivers 600 events and stops, and by the time the reader takes the 512th, the library has fetched all the others. The remaining 88 sit in user space and the kernel queue is empty. Under the present lines, ::poll returns 0 after 20 ms, the `<= 0` test goes to `continue`, and this repeats indefinitely. The 88 events only come out if some later event makes the descriptor readable, and then they are late. For a caller that waits for a full count, that looks like lost MIDI when nothing was lost.

The fix is to ask the library before asking the kernel. snd_seq_event_input_pending with a fetch argument of 0 reports what is left in the input buffer without touching the descriptor. If it is above zero, the reader should go straight to the next batch, and otherwise it should poll as it does today. In the same example, the second pass finds the 88 events pending, skips the poll and takes them. The buffer is then empty, so the pass after that is back to an ordinary 20 ms wait.

I pass 0 rather than 1 on purpose. With 1, the library may read from the sequencer inside the check, and an overrun reported by that read would probably surface there instead of at snd_seq_event_input, where -ENOSPC is handled. Tests compare the inbox's overruns with 0, so an overrun that disappeared in the wait step would weaken them. With 0, the check has no side effects and leaves the error handling where it is.

There are two other ways to do this. Removing the limit would also drain the buffer, but under a steady flood the reader could then hold mutex_ for as long as events keep coming, which is what the limit prevents. Extending a batch past 512 until the library's buffer is empty would work too, but the limit would then no longer say how long the lock is held. Keeping 512 and correcting the wait keeps both properties: the lock_guard still ends with each pass, and no pass takes more than 512 events.

Shutdown needs a look, because the reader no longer polls on every pass. The `while (!stop_)` test still runs before every wait and every batch, so a pass that skips the poll cannot skip the stop check. At worst the destructor waits for one poll period or one batch before join returns. Its comment speaks only of the poll period, so I reword it. The order of join and snd_seq_close must stay, because the new check uses seq_ on the reader thread as well.

Small bursts behave as before. If 300 events arrive, the batch ends below the limit because the input runs dry, nothing is pending, and the next pass polls for 20 ms. An idle peer also sleeps in poll rather than spinning, since the check only succeeds when there is an event to take. I put the wait in a small file-local function and name the two numbers, so the class declaration does not change.

A test should send well over 512 events to a receiving peer, send nothing afterwards, and wait for the exact count with no overruns. Whether the limit falls inside the library's buffer depends on how the two threads interleave, so one burst may pass even with the present lines. Several bursts of different lengths, each waited for in full before the next begins, would give the stall more chances to show.

@@ -9,6 +9,26 @@
 namespace velorin::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest the reader sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kPollPeriod = 20ms;
+
+// The most events the reader takes before it releases the lock.
+constexpr int kBatchEvents = 512;
+
+// Waits up to kPollPeriod for input and returns whether there is any to take.
+bool waitForInput(snd_seq_t* seq, pollfd& descriptor) {
+    // libasound fetches events in bulk and hands them out from a buffer of its own. The descriptor
+    // covers only what is still in the kernel, so polling with events in that buffer could sleep
+    // although there is input. The 0 asks about the buffer alone and reads nothing, which leaves
+    // an overrun for snd_seq_event_input to report.
+    if (snd_seq_event_input_pending(seq, 0) > 0) return true;
+    return ::poll(&descriptor, 1, static_cast<int>(kPollPeriod.count())) > 0;
+}
+
+}  // namespace
 
 SequencerPeer::SequencerPeer(const std::string& name) {
     // Opens the client nonblocking so that sends and reads return -EAGAIN instead of blocking. On
@@ -24,8 +44,9 @@
 }
 
 SequencerPeer::~SequencerPeer() {
-    // The reader polls with a 20 ms timeout, so it sees stop_ within about one poll period. It is
-    // joined before snd_seq_close because it still uses seq_.
+    // The reader checks stop_ before every wait and every batch, so it sees stop_ within about one
+    // kPollPeriod or one batch of events. It is joined before snd_seq_close because it still uses
+    // seq_.
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (seq_ != nullptr) snd_seq_close(seq_);
@@ -115,11 +136,12 @@
     // ever received.
     if (snd_seq_poll_descriptors(seq_, &descriptor, 1, POLLIN) != 1) return;
     while (!stop_) {
-        if (::poll(&descriptor, 1, 20) <= 0) continue;
+        if (!waitForInput(seq_, descriptor)) continue;
         std::lock_guard lock(mutex_);
-        // At most 512 events are taken per wake-up, so the lock is released regularly. Events left
-        // over make the next poll return at once.
-        for (int taken = 0; taken < 512; ++taken) {
+        // At most kBatchEvents events are taken per pass, so the lock is released regularly. Events
+        // left over, in libasound's buffer or in the kernel, make the next waitForInput return at
+        // once.
+        for (int taken = 0; taken < kBatchEvents; ++taken) {
             snd_seq_event_t* event = nullptr;
             const int status = snd_seq_event_input(seq_, &event);
             // -ENOSPC reports that input overran. It is counted and reading goes on.
